The settings tab tests mostly stop at the profile that closing the dialog stores. A tab could store a value correctly and show something else when the user opens it again, and in several places no test would notice.

Please cover the way back for the exact one-off inputs, the church tax options, the capital-forming total with its employer share, and the net adjustments: reopening must show what was stored. Also cover a filled case that is opened on each tab in turn and closed untouched. Its stored values and calculated contributions must stay as they were.

The dialog works on a copy of the case. It fills its controls from that copy when it opens and hands the values back when it closes. That gives two directions to test, from the controls to the profile and from the profile to the controls. The tests I am looking at are strong on the first direction and thin on the second.

The employer share test shows the gap best. It types 15,5 into `AgWert`, closes, and compares `VlEmployerShare` with 15.5f. That is where it ends. If the tab, when reopened, put the selection on a fixed share or left `AgWert` at another number, this test would still pass, although the user would see a share that is not the stored one.

The same holds for the net adjustments. The test stores a label, a lone minus as 0, and a deduction of -25.5f, but it never looks at the tab again. The capital-forming test of 2002 does begin with a loaded total of 13.29f, but it sets the employer share and the `ImBruttoNein` choice by clicks. Nothing afterwards shows that these two choices survive a reopening.

Two places already reopen the dialog, but they look at little. After the double click on `Genau`, the reopened tab is asked only for `EzRv`, which is an output and not one of the inputs. The church test reopens on tab 2 and checks `Kappung3` alone, although the same closing also stored the rate, the flat rate and the minimum. Both tests have the reopened dialog at hand, so asking for the rest costs a few lines and no new setup.

I prefer to extend these tests rather than write a separate round-trip test for each tab. Each of them has already brought the case into an interesting state through the controls, and that state is exactly what should come back. A separate test would have to repeat the same clicks first. The checks also read naturally as the next thing the user does after closing.

For the exact method, the reopened tab should have `Genau` checked, with 1000 in `Einmalzahlung`, 500 in `EinmalBisher`, 10000 in both `SteuerBisher` and `SvRv`, and 180 in `SvTage`. I then close it without touching anything and compare the profile again. This matters here because the defaults were filled by an explicit double click, and a later visit must not replace the 500 or the 180 with something computed afresh.

In the church test the new checks go between the reopening and the click that removes the liability, because that click sets the rate to 0. One trap is the `liable` pointer that the test holds from its first dialog. The fixture creates a new dialog on every `open`, so that pointer must not be used after the reopening. I look `Kirchensteuerpflichtig` up again by name.

For the 2002 case, a stored total of 13.29f should appear as `VwlOption7` with 13,29 in `VwlWert`, and the share of 10 as `AgOption1`. `ImBrutto` should be visible at once, since a share is already chosen, and `ImBruttoNein` should be checked because `VlAddedToGross` is true. I find that last control as a `QAbstractButton`, because being checked is all the test needs from it. Closing again must keep 13.29f, which also guards against the amount being snapped to one of the fixed options.

For the share of 15.5f, take the two versions of the test side by side. At present it ends once the profile holds 15.5f, whatever the tab would show next. With the new checks, the reopened tab must have `VwlOption2` and `AgOption7` checked and show 15,5 in `AgWert`. A tab that fell back to another share option would fail there by name.

I also type 25 into the reopened `AgWert` and expect the refusal titled "Eingabe korrigieren!" and the value 20. That shows that the limit comes from the loaded total and not only from a total clicked in the same session. The recorded prompts have to be cleared first, otherwise the refusal from the first visit could satisfy the check. I do not fix the number of prompts, only that there is one and what the last one is called.

The reopened net adjustment tab should show "Vorschuß:" with 0, the untouched label "Netto-Be-/Abzug 2:" with -25,5, and "Nachtzuschlag:" with 80. The 0 is worth checking, because the user typed only a minus sign there. Seeing the minus again would mean that the box and the profile disagree.

One situation remains that none of these tests reaches, namely a case whose values did not come from the dialog. A user may open a tab only to look and then close it. For that I want a test of its own, `closingUntouchedKeepsTheCase`, which fills the profile through `CaseModel::edit`, then opens and closes the dialog on tabs 0 to 6. It uses a gross of 2000, a total of 20 with a share of 15.5f, a second adjustment of -25.5f and a tax-free 80 with its own labels. After each closing it compares these fields and also `SvBaseMonthly`, `RvEmployee` and `RvEmployer` with the amounts taken beforehand. Comparing with captured amounts avoids writing contribution figures into a test that is not about them.

The loop runs all tabs over one fixture on purpose, so a small drift on one visit would carry into the next. `app::TableRow` names the tab when a check in the loop fails, which a plain Qt comparison would not do. I also verify that the dialog is really closed each time, because a refused closing would leave the profile unchanged and make the other comparisons look good for the wrong reason.

No program code has to change for this. The page interface already promises that `load` sets every control from the case as the dialog opens, so the expectations describe intended behaviour. The exact box texts follow the German format these tests already use, such as 13,29 and 0,30. The tests still have to be run to confirm that each tab keeps that promise. If one of the new checks fails, I would treat it as a fault in the tab rather than loosen the check.

@@ -34,6 +34,7 @@
     void liftingTheDirectInsuranceCapWarns();
     void deviatingSvGrossBoxFollowsItsCheck();
     void netAdjustmentOfMinusAloneIsZero();
+    void closingUntouchedKeepsTheCase();
     void childBenefitAsNetAdjustment3();
     void kindOfAdjustment2From1999();
     void windowsOfLaterIssuesAreDisabled();
@@ -96,6 +97,19 @@
     // Reopened, the tab shows the liable parts of the payment.
     f.open(1);
     QCOMPARE(f.text(QStringLiteral("EzRv")), QStringLiteral("1000,00"));
+    // The method and the boxes come back as they were stored.
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("Genau"))->isChecked());
+    QCOMPARE(f.text(QStringLiteral("Einmalzahlung")), QStringLiteral("1000"));
+    QCOMPARE(f.text(QStringLiteral("EinmalBisher")), QStringLiteral("500"));
+    QCOMPARE(f.text(QStringLiteral("SteuerBisher")), QStringLiteral("10000"));
+    QCOMPARE(f.text(QStringLiteral("SvRv")), QStringLiteral("10000"));
+    QCOMPARE(f.text(QStringLiteral("SvTage")), QStringLiteral("180"));
+    // Closed untouched, nothing is filled anew.
+    f.close();
+    QCOMPARE(f.profile().OneOffPayment, 1000.0f);
+    QCOMPARE(f.profile().OneOffSoFar, 500.0f);
+    QCOMPARE(f.profile().TaxableSoFar, 10000.0f);
+    QCOMPARE(f.profile().SvDaysTotal, 180);
 }
 
 // Two answers are queued before typing 13. The first, "x", is not accepted, so the prompt comes
@@ -172,6 +186,12 @@
     // before anything is stored.
     f.open(2);
     QVERIFY(f.find<QRadioButton>(QStringLiteral("Kappung3"))->isChecked());
+    // The other stored choices are shown as well. The dialog is a new one, so its boxes are
+    // looked up again.
+    QVERIFY(f.find<QCheckBox>(QStringLiteral("Kirchensteuerpflichtig"))->isChecked());
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("Satz9"))->isChecked());
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("Pauschal0"))->isChecked());
+    QCOMPARE(f.text(QStringLiteral("Mindest")), QStringLiteral("0,30"));
     f.click(QStringLiteral("Kirchensteuerpflichtig"));
     QCOMPARE(f.dialog().editedCase().profile().ChurchTaxRate, 0.0f);
     f.close();
@@ -207,6 +227,19 @@
     QCOMPARE(f.profile().VlEmployerShare, 10.0f);
     QVERIFY(f.profile().VlAddedToGross);
     QCOMPARE(f.panelText(presentation::AmountPanel::VL), QStringLiteral("10,00+"));
+    // Reopened, the total is the other value again, and the share and its place beside the gross
+    // are chosen without a click.
+    f.open(3);
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("VwlOption7"))->isChecked());
+    QCOMPARE(f.text(QStringLiteral("VwlWert")), QStringLiteral("13,29"));
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("AgOption1"))->isChecked());
+    QVERIFY(!f.shown(QStringLiteral("AgOption2")));
+    QVERIFY(f.shown(QStringLiteral("ImBrutto")));
+    QVERIFY(f.find<QAbstractButton>(QStringLiteral("ImBruttoNein"))->isChecked());
+    f.close();
+    QCOMPARE(f.profile().VwlTransfer, 13.29f);
+    QCOMPARE(f.profile().VlEmployerShare, 10.0f);
+    QVERIFY(f.profile().VlAddedToGross);
 }
 
 // In 2001, choosing a new total after an employer share resets the share to AgOption0 and offers
@@ -242,6 +275,17 @@
     f.type(QStringLiteral("AgWert"), QStringLiteral("15,5"));
     f.close();
     QCOMPARE(f.profile().VlEmployerShare, 15.5f);
+    // Reopened, the share is "anderer Wert" again with its amount.
+    f.open(3);
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("VwlOption2"))->isChecked());
+    QVERIFY(f.find<QRadioButton>(QStringLiteral("AgOption7"))->isChecked());
+    QCOMPARE(f.text(QStringLiteral("AgWert")), QStringLiteral("15,5"));
+    // The loaded total limits the share just as the clicked one did.
+    f.prompts().clear();
+    f.type(QStringLiteral("AgWert"), QStringLiteral("25"));
+    QVERIFY(!f.prompts().shown().empty());
+    QCOMPARE(f.prompts().shown().back().title, QStringLiteral("Eingabe korrigieren!"));
+    QCOMPARE(f.text(QStringLiteral("AgWert")), QStringLiteral("20"));
 }
 
 // Alter64 sets the pension and unemployment rates to 0. "abc" in the pension box does not stop
@@ -356,6 +400,50 @@
     QCOMPARE(f.profile().NetAdjustmentLabel2, std::string("Netto-Be-/Abzug 2:"));
     QCOMPARE(f.profile().TaxFreeLabel, std::string("Nachtzuschlag:"));
     QCOMPARE(f.profile().TaxFreeMonthly, 80.0f);
+    // Reopened, the boxes show what was stored: the lone minus is a 0 now.
+    f.open(6);
+    QCOMPARE(f.text(QStringLiteral("NettoName1")), QStringLiteral("Vorschuß:"));
+    QCOMPARE(f.text(QStringLiteral("Netto1")), QStringLiteral("0"));
+    QCOMPARE(f.text(QStringLiteral("NettoName2")), QStringLiteral("Netto-Be-/Abzug 2:"));
+    QCOMPARE(f.text(QStringLiteral("Netto2")), QStringLiteral("-25,5"));
+    QCOMPARE(f.text(QStringLiteral("SteuerfreiName")), QStringLiteral("Nachtzuschlag:"));
+    QCOMPARE(f.text(QStringLiteral("Steuerfrei")), QStringLiteral("80"));
+}
+
+// A case filled without the dialog is opened on each of the seven tabs in turn and closed with
+// nothing typed or clicked. Its values and the calculated contributions stay what they were; one
+// fixture serves all tabs, so a drift on one visit would carry into the next.
+void SettingsTabsTest::closingUntouchedKeepsTheCase() {
+    DialogFixture f;
+    f.base().setGross(2000, 0);
+    f.model().edit([](engine::Case& c) {
+        engine::IncomeProfile& p = c.profile();
+        p.VwlTransfer = 20.0f;
+        p.VlEmployerShare = 15.5f;
+        p.NetAdjustment2 = -25.5f;
+        p.NetAdjustmentLabel2 = "Kantine:";
+        p.TaxFreeMonthly = 80.0f;
+        p.TaxFreeLabel = "Nachtzuschlag:";
+    });
+    const engine::Money svBase = f.model().result().SvBaseMonthly;
+    const engine::Money rvEmployee = f.model().result().RvEmployee;
+    const engine::Money rvEmployer = f.model().result().RvEmployer;
+    for (int tab = 0; tab < 7; ++tab) {
+        app::TableRow row(QStringLiteral("tab %1").arg(tab));
+        f.open(tab);
+        f.close();
+        // A refused closing would leave the case alone too.
+        QVERIFY(!f.isOpen());
+        QCOMPARE(f.profile().VwlTransfer, 20.0f);
+        QCOMPARE(f.profile().VlEmployerShare, 15.5f);
+        QCOMPARE(f.profile().NetAdjustment2, -25.5f);
+        QCOMPARE(f.profile().NetAdjustmentLabel2, std::string("Kantine:"));
+        QCOMPARE(f.profile().TaxFreeMonthly, 80.0f);
+        QCOMPARE(f.profile().TaxFreeLabel, std::string("Nachtzuschlag:"));
+        QCOMPARE(f.model().result().SvBaseMonthly, svBase);
+        QCOMPARE(f.model().result().RvEmployee, rvEmployee);
+        QCOMPARE(f.model().result().RvEmployer, rvEmployer);
+    }
 }
 
 // The dialog is closed before the model changes, and the reopened dialog shows whether the
